When Open and Close are both true on the toll barrier, its boom rises and falls without end, and only a comment asks whoever sets one bool to clear the other. The barrier should settle instead. Close should win, so that the boom comes down and stays down until Close is cleared. The toll booth's boom, driven by Open alone, should behave as it does now.

The toll barrier's controller starts a raise from Down when Open is true, and starts a lower from Up when Close is true. Each transition looks at its own bool only. Both bools keep their values, so nothing consumes them when a transition fires. With Open and Close both true, the boom leaves Down because of Open, reaches Up, leaves Up because of Close, reaches Down, and begins again. The comment above these transitions admits this and passes the duty to whoever sets the parameters.

One of the two orders has to win. I choose Close, because then the transition out of Up keeps its present condition: a caller that sets Close while Open is still true gets the boom lowered, as today, and the boom then simply does not rise again. The opposite choice would leave the boom up in that case and ignore an order that is obeyed now. Requiring the other bool to be false on both transitions would also end the cycle, but the boom would then freeze in whichever position it had, which is harder to predict.

The rule belongs in Gate, because that is where the four states are built, and today it leaves the two transitions that start a swing to its callers. If Gate receives the opening and the closing condition, it can add both transitions itself and require, for the raise, that the closing condition does not hold. Both conditions test bools, so inverting the closing one means swapping If and IfNot. For the booth, whose closing condition is Open being false, the inverse is Open being true, so the raise tests the same thing twice and the booth's behaviour does not change. The callers still add the parameters after Gate returns. That should be safe, since a controller's design mistakes are logged when it is added to the library, and by then the parameters exist.

Take the toll barrier in Down with Open true and Close true. At present the raise starts, and the lower follows as soon as the boom is in Up, without end. With the new condition the raise needs Close to be false, so the boom stays in Down. From Up with the same values, the boom lowers once and then rests. With Open true and Close false it rises and stays up, as before. If Close is cleared while Open is still true, the boom rises at that moment, because the bools are read as they stand.

A test should run the toll controller with both bools true, from Down and from Up, for longer than several swings, and check that it ends and remains in Down. It should then clear Close and expect a raise. For the booth, it is worth checking that turning Open false halfway through a raise still lets the boom reach Up before it lowers.

@@ -31,9 +31,9 @@
 // Down, Raising, Up, Lowering: a swing always finishes before the next starts, so the boom never
 // jumps; the state after it follows the parameters as they stand then.
 std::shared_ptr<engine::AnimatorController> Gate(const std::string& name, const std::string& raise,
-                                                 const std::string& lower) {
-  // Leaves out the parameters and the two transitions that start a swing. The caller must add
-  // them, or the boom stays in Down.
+                                                 const std::string& lower, const engine::AnimatorCondition& open,
+                                                 const engine::AnimatorCondition& close) {
+  // Leaves out the parameters: the caller must add the bools that open and close test.
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = name;
   controller->AddState("Down");
@@ -44,6 +44,12 @@
   // Has no condition, only an exit time, so leaving waits for the raise clip to finish.
   controller->AddTransition("Raising", "Up").hasExitTime = true;
   controller->AddTransition("Lowering", "Down").hasExitTime = true;
+  // A raise also needs close not to hold. Otherwise, with both holding, the boom would rise and
+  // fall without end.
+  engine::AnimatorCondition notClose = close;
+  notClose.mode = close.mode == Mode::If ? Mode::IfNot : Mode::If;
+  controller->AddTransition("Down", "Raising", {open, notClose});
+  controller->AddTransition("Up", "Lowering", {close});
   return controller;
 }
 
@@ -56,21 +62,19 @@
   library.Add(Swing("CrossingBarrierLower", kRaisedAngle, 0.0f, kCrossingSwingSeconds));
   library.Add(Swing("CrossingBarrierHeldUp", kRaisedAngle, kRaisedAngle, 1.0f));
 
-  auto toll = Gate(kTollBarrier, "TollBarrierRaise", "TollBarrierLower");
+  // Open and Close are separate bools that keep their values. With both true Close wins: the boom
+  // comes down and stays down until Close is cleared.
+  auto toll = Gate(kTollBarrier, "TollBarrierRaise", "TollBarrierLower", {"Open", Mode::If, 0.0f},
+                   {"Close", Mode::If, 0.0f});
   toll->AddParameter("Open", engine::AnimatorParameterType::Bool);
   toll->AddParameter("Close", engine::AnimatorParameterType::Bool);
-  // Open and Close are separate bools that keep their values. With both true the boom would rise
-  // and fall without end, so whoever sets one must clear the other.
-  toll->AddTransition("Down", "Raising", {{"Open", Mode::If, 0.0f}});
-  toll->AddTransition("Up", "Lowering", {{"Close", Mode::If, 0.0f}});
   library.Add(toll);
 
-  auto booth = Gate(kBoothBoom, "TollBarrierRaise", "TollBarrierLower");
-  booth->AddParameter("Open", engine::AnimatorParameterType::Bool);
-  booth->AddTransition("Down", "Raising", {{"Open", Mode::If, 0.0f}});
   // One bool drives both ways. If Open turns false halfway through the raise, the boom still
   // reaches Up and then lowers.
-  booth->AddTransition("Up", "Lowering", {{"Open", Mode::IfNot, 0.0f}});
+  auto booth = Gate(kBoothBoom, "TollBarrierRaise", "TollBarrierLower", {"Open", Mode::If, 0.0f},
+                    {"Open", Mode::IfNot, 0.0f});
+  booth->AddParameter("Open", engine::AnimatorParameterType::Bool);
   library.Add(booth);
 
   // The crossing stands open for the road until a train comes.
